The main-window import test covers a single undo, made while the import window is still open. It then closes that window and ends. Nothing checks that the step can be redone, that it still works once the import window is gone, or that triggering the webservice command again keeps one window and opens a new one after closing. The test should cover these cases. It should also confirm that browsing and ticking leave the tables alone, and that frequencies after the imported channels stay as they were. Users rely on undo long after the import window is closed.

The present test opens the import window through the `webservice` command, ticks one subcategory, imports, and checks channels 1, 2 and 3 of bank 0. It then triggers `undo`, compares the memory with the copy called `before`, looks at one grid cell and calls `w->close()`. That close is the last thing that happens, so whatever the program does after the window is gone goes unchecked.

That gap matters because the two windows live for different lengths of time. The import window is a modeless helper that people close when they have what they need, while the undo history belongs to the main window and stays. If the recorded step leaned on anything the import window owns, the present lines would still pass, because the only undo runs while `w` is alive.

Redo is missing too. The undo check shows that the old values come back, but it says nothing about the imported ones. A step that kept only the state to return to would satisfy the present checks and still fail a user who presses Redo.

I want both facts from one sequence: undo with the window open, close it, wait until it is really deleted, redo, compare with a copy taken right after the import, and undo again. Adding this to the existing case is better than a second import case, because the login, the choice of state and county and the ticking would otherwise have to be written twice.

Waiting for the deletion needs more than `close()`, since a closed window normally goes away on a later pass of the event loop. I therefore hold `w` in a `QPointer` instead of a plain pointer and use `QTRY_VERIFY(w.isNull())` before the redo. The accesses through `w->` read the same as before. A window that merely hides itself would fail here, and that is intended: the program's helper for modeless commands expects a window that deletes itself when closed.

The copy taken after the import deserves some care. A `Memory` holds eleven banks of channels and talkgroups made of `QString` fields, which I estimate at about half a megabyte on a 64-bit build. `before` already sits on the stack, and a second one beside it could come close to a one-megabyte main-thread stack. I put the second copy on the heap with `std::make_unique<const Memory>`, which costs nothing in readability.

With the values in the test, channel 1 holds 851.0125, channel 2 holds the typed 155.5000 and channel 3 holds 453.2500 after the import. Under the present lines the first undo clears the 851 cell and the test ends. Under the new lines the redo must make the whole memory equal to the copy with those three values, show 851.0125 in row 1 again and report `Import` as the undo text; the last undo must then return to `before`, with only the typed frequency left.

The import checks also have a blind spot further down the bank. The present lines read channels 1 to 3 only, so a stray third frequency written to channel 4 would go unnoticed, although the comment by the ticks says that two are imported. I compare the frequency of each channel from 4 to `ChannelsPerBank` with the copy in `before` and print the channel number on a mismatch. I limit this to the frequency field, because that is what tells whether a channel was filled.

The moment before the import is worth pinning down as well. Logging in, browsing and ticking should prepare an import, not perform part of it. Comparing the memory with `before` and the undo count with `stepsBefore` just ahead of the click makes sure that the later `stepsBefore + 1` is owed to the Import button alone.

The webservice command itself is triggered once today, so its promise of one window per main window is untested. A separate case suits this better, since it needs no import. It triggers the command, waits for the login, triggers it again and expects exactly one `FrmImportRR` child, with the first window still alive and logged in. If the command created a window on each trigger, the present test would pass with its single trigger, while the new case would count 2 instead of 1.

The same case then closes the window, waits until it is deleted and triggers the command once more. A stale pointer in the command would show up here as a crash or as no window at all. The new window must also connect by itself, which shows that closing the first one left the account settings usable. Before each close I wait for `busy()` to be false as well as for the login, because a window in the middle of a service call probably postpones its closing and would make the sequence harder to follow.

Both cases need the account of the local service in the settings before the main window starts. The present lines write the four settings inline, and copying them would leave two places to keep in step. I move them into a private member function that writes the settings and returns the started window. It has to be a member because it reads `m_service`, and it belongs outside the slots so that the test runner does not take it for a case.

The grid lookup gets a small function for the same reason: the expression that turns the frequency field into a model index already appears twice, and the redo check would need it again. It takes a row counted from 1, like the other helpers of the fixture, and returns the text. With it I can also check row 3 right after the import. There I look for 453.25 rather than all four decimals, because the stored value is already compared exactly and the grid check is only about the redraw.

@@ -1,5 +1,6 @@
 // End to end: the main window's "RadioReference Webservice" command opens the import window, which
-// imports from the local test service into the shown bank; the main window redraws and undoes it.
+// imports from the local test service into the shown bank; the main window redraws, undoes and
+// redoes it, also once the import window is gone. The command keeps one import window.
 #include "../gui/gui_fixture.h"
 #include "import_window_steps.h"
 #include "rr_test_service.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -31,6 +33,12 @@
     QString m_pw;
 };
 
+// The frequency the grid shows in `row` (1..100) of the shown bank.
+QString shownFreq(const GuiFixture &fx, int row)
+{
+    return fx.grid()->model()->index(row - 1, fx.column(FieldFreq) - 1).data().toString();
+}
+
 } // namespace
 
 class TestImportRRMainWindow : public QObject
@@ -51,13 +59,7 @@
     void importThroughTheMainWindowAndUndo()
     {
         GuiFixture fx;
-        // The settings are written before start(), so the main window and its import window read
-        // them.
-        fx.registry.write_text(QStringLiteral("endpoint"), m_service.endpoint());
-        fx.registry.write_text(QStringLiteral("allowhttp"), QStringLiteral("1"));
-        fx.registry.write_text(QStringLiteral("appkey"), m_service.appKey);
-        fx.registry.write_text(QStringLiteral("user"), m_service.user);
-        MainWindow &mw = fx.start();
+        MainWindow &mw = startWithAccount(fx);
         // A frequency typed into channel 2 of the shown bank; the import must go around it, and it
         // is expected back as 155.5000.
         fx.enterFreq(2, QStringLiteral("155.5"));
@@ -71,7 +73,7 @@
         open->trigger();
         // The import window is a child of the main window, found without knowing how it was
         // created.
-        auto *w = mw.findChild<FrmImportRR *>();
+        const QPointer<FrmImportRR> w = mw.findChild<FrmImportRR *>();
         QVERIFY(w);
         QTRY_VERIFY(w->loggedIn());
         QTRY_COMPARE(w->findChild<QComboBox *>(QStringLiteral("state"))->count(), 4);
@@ -83,6 +85,9 @@
         sub->setCheckState(0, Qt::Checked);
         // As in the other import test: the second frequency is unticked, so two are imported.
         sub->child(1)->setCheckState(0, Qt::Unchecked);
+        // Browsing and ticking change no table and record no step.
+        QVERIFY(fx.doc().mem == before);
+        QCOMPARE(mw.undoStack()->count(), stepsBefore);
         w->findChild<QPushButton *>(QStringLiteral("import"))->click();
 
         // Into the shown bank, around the channel typed in the grid; the grid shows it at once.
@@ -90,11 +95,16 @@
         QCOMPARE(b.channels[1][FieldFreq], u"851.0125"_qs);
         QCOMPARE(b.channels[2][FieldFreq], u"155.5000"_qs);
         QCOMPARE(b.channels[3][FieldFreq], u"453.2500"_qs);
-        // Row 0 of the grid model shows channel 1, which must show the imported frequency right
-        // after the import.
-        const QModelIndex cell = fx.grid()->model()->index(0, fx.column(FieldFreq) - 1);
-        QVERIFY2(cell.data().toString().contains(u"851.0125"_qs),
-                 qPrintable(cell.data().toString()));
+        // Two frequencies were ticked, so no channel after the third gets one.
+        for (int ch = 4; ch <= ChannelsPerBank; ++ch)
+            QVERIFY2(b.channels[size_t(ch)][FieldFreq] ==
+                         before.banks[0].channels[size_t(ch)][FieldFreq],
+                     qPrintable(QString::number(ch)));
+        // The grid rows of channels 1 and 3 show the imported frequencies right after the import.
+        QVERIFY2(shownFreq(fx, 1).contains(u"851.0125"_qs), qPrintable(shownFreq(fx, 1)));
+        QVERIFY2(shownFreq(fx, 3).contains(u"453.25"_qs), qPrintable(shownFreq(fx, 3)));
+        // The tables to expect after a redo; on the heap, as a Memory is large.
+        const auto after = std::make_unique<const Memory>(fx.doc().mem);
         QCOMPARE(mw.undoStack()->count(), stepsBefore + 1);
         QCOMPARE(mw.undoStack()->undoText(), u"Import"_qs);
         QVERIFY(fx.doc().modified());
@@ -103,16 +113,58 @@
         // cell.
         mw.action(QStringLiteral("undo"))->trigger();
         QVERIFY(fx.doc().mem == before);
-        QVERIFY(!fx.grid()
-                     ->model()
-                     ->index(0, fx.column(FieldFreq) - 1)
-                     .data()
-                     .toString()
-                     .contains(u"851"_qs));
+        QVERIFY(!shownFreq(fx, 1).contains(u"851"_qs));
+
+        // The step does not need the import window: with the window deleted, redo brings the
+        // import back and undo takes it away again.
         w->close();
+        QTRY_VERIFY(w.isNull());
+        mw.redo();
+        QVERIFY(fx.doc().mem == *after);
+        QVERIFY2(shownFreq(fx, 1).contains(u"851.0125"_qs), qPrintable(shownFreq(fx, 1)));
+        QCOMPARE(mw.undoStack()->undoText(), u"Import"_qs);
+        mw.action(QStringLiteral("undo"))->trigger();
+        QVERIFY(fx.doc().mem == before);
+    }
+
+    void commandKeepsOneWindowAndReopensIt()
+    {
+        GuiFixture fx;
+        MainWindow &mw = startWithAccount(fx);
+        QAction *open = mw.action(QStringLiteral("webservice"));
+        QVERIFY(open && open->isEnabled());
+        open->trigger();
+        const QPointer<FrmImportRR> first = mw.findChild<FrmImportRR *>();
+        QVERIFY(first);
+        QTRY_VERIFY(first->loggedIn() && !first->busy());
+
+        // While the window is open, the command keeps it, still logged in.
+        open->trigger();
+        QCOMPARE(int(mw.findChildren<FrmImportRR *>().size()), 1);
+        QVERIFY(first && first->loggedIn());
+
+        // Once it is closed and deleted, the command opens a new one, which connects by itself.
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        open->trigger();
+        const QPointer<FrmImportRR> second = mw.findChild<FrmImportRR *>();
+        QVERIFY(second);
+        QTRY_VERIFY(second->loggedIn() && !second->busy());
+        second->close();
     }
 
 private:
+    // Starts the main window with the test service's account in the settings. They are written
+    // before start(), so the main window and its import window read them.
+    MainWindow &startWithAccount(GuiFixture &fx)
+    {
+        fx.registry.write_text(QStringLiteral("endpoint"), m_service.endpoint());
+        fx.registry.write_text(QStringLiteral("allowhttp"), QStringLiteral("1"));
+        fx.registry.write_text(QStringLiteral("appkey"), m_service.appKey);
+        fx.registry.write_text(QStringLiteral("user"), m_service.user);
+        return fx.start();
+    }
+
     RRTestService m_service;
 };
 
